The play line does not follow short sounds well. It is reported at the start of playback and then every 30 ms, so a region shorter than that can play through with no movement, and a short sampler loop gets only a few positions per pass. A sound that plays out may also end without the line being reported at its end.

Report the line more often when the span or loop being heard is short, within a sensible limit, and keep 30 ms for longer sounds. When a sound plays out without a read failure, report the plan's end just before playback is announced as ended.

The play line currently has one fixed cadence. The constructor sets `line_` to `kLineEveryMs`, which is 30, and `Play` starts the timer with that interval whatever the plan holds. `Play` also emits `PlayLineMoved(plan.first)` right after starting the timer, so listeners always get the first frame. Everything after that depends on how many timeouts fit into the sound, and for a short sound that number can be very small or zero.

A region of 1102 frames at 44100 Hz lasts just under 25 ms. The first timeout is due at 30 ms, so the sound is nominally over before it arrives, although output buffering may stretch that a little. The listener gets `plan.first`, possibly nothing else, and then the end. A region of 4410 frames lasts 100 ms and has timeouts at about 30, 60 and 90 ms. If the output's clock keeps pace, the last report is around frame 3969 of the region, and the remaining 441 frames are never reported.

The second half of the problem is in the callback given to `output_->Start`. When the output runs out of samples, the queued lambda checks the generation and goes straight to `Finish`, which according to the comment at the top of the file tears down and emits `Ended`. Nothing there reports a final position, so the line stays wherever the last timeout left it. This affects long sounds as well, but it matters most when one timer step is a large share of the whole sound.

The simplest remedy would be to lower `kLineEveryMs` for everything. I reject that because a sound of several minutes gains nothing from a faster line, while every report probably makes the view repaint. The interval should depend on the plan, and `Play` already has both the plan and `format_.sampleRate` when it starts the timer. I therefore compute the interval in a small file-local function and pass it to `line_->start`. The constructor no longer needs to set an interval, because the timer is only useful once a plan is playing.

The rule is to aim for eight reports over what is heard, with the interval kept between 10 and 30 ms. Eight times 30 ms is 240 ms, so any span of at least that length keeps the present cadence. The 100 ms region works out at 100 / 8, which is 12 ms in integer arithmetic, so eight timeouts fit instead of three. The 1102-frame region gives 24 / 8, which is 3, and the lower limit raises that to 10 ms, so timeouts are due at about 10 and 20 ms while it still sounds. Going below 10 ms would produce reports faster than most screens can show them.

For a sampler loop, the relevant length is one pass of the loop, not the whole plan. The plan plays from `first` to `end` and then repeats from `loopStart` to `end` until stopped, so the loop is what the user hears for most of the time. With `loopStart` 44100 and `end` 48510 at 44100 Hz, the lead-in lasts a second but each pass lasts 100 ms, so the interval is 12 ms. For a loop of only a few milliseconds, even 10 ms cannot trace each pass, and I accept that limit.

Two inputs need care in the arithmetic. `sampleRate` defaults to 0 in `SampleFormat`, and the new function divides by it, so a zero rate returns the ordinary 30 ms. An `end` that is not past the start is treated as zero frames, which avoids an unsigned wraparound and gives the lower limit. The product of frames and 1000 stays in 64 bits, which is ample for any real file.

For the end position, I put the report in the queued lambda and not in `Finish`. `Finish` also serves `Stop`, and a sound the user stops halfway has not reached its end. The same reasoning applies to a read error: if `source_->Failure()` holds text, the file gave out before the plan was complete, so reporting `plan_.end` would be wrong. In that case the line keeps its last reported position and `Ended` carries the failure as before.

The order of checks in the lambda matters. `Stop` can run between the output's callback and the queued call, and it does not start a new generation, so the lambda must also check that `source_` is still set before reading its failure text. The new emit happens while the sound still counts as playing, and a listener could respond by calling `Play`. I therefore compare the generation again before calling `Finish`, so that a sound started from that slot is not torn down. If the listener calls `Stop` instead, `Finish` probably returns early without a source, which the present lambda already relies on.

Callers do not need to change. The sound view still constructs the player, calls `Stop`, and calls `Play` with a plan, and the sentence returned by `Play` is untouched. What listeners will notice is more `PlayLineMoved` signals for short plans and one extra signal carrying `plan_.end` before a clean `Ended`. It still has to be checked whether the view keeps the line visible after `Ended`; if it clears the line immediately, the final position will not be seen on screen, though the signal sequence is still complete.

Tests can use a substitute output through `SetOutput`, as the structure window's test already does. One test should play a region, invoke the ended callback, process events, and expect the last `PlayLineMoved` to carry the plan's end and to arrive before `Ended`. Another should call `Stop` before the queued call runs and expect no end position and a single `Ended`. A third should make the source fail and expect the failure text without the plan's end being reported by the callback. The cadence is better tested by expecting several reports during a 100 ms region than by counting exact timeouts.

@@ -1,14 +1,17 @@
 /*
  * Plays a plan of the analysed document's audio. Play stops any sound in progress, asks the output
  * for a format, opens a reading session on the document's source and starts the output pulling
- * from a new PlaySource, while a 30 ms timer reports the play line. Playback ends through Stop or
- * when the output's source runs dry; both go through Finish, which tears down and emits Ended with
- * the source's failure text. A generation count keeps a late end from an earlier sound from
- * finishing a later one.
+ * from a new PlaySource, while a timer reports the play line: every 30 ms, or more often when what
+ * is heard is short. Playback ends through Stop or when the output's source runs dry; both go
+ * through Finish, which tears down and emits Ended with the source's failure text. A sound that
+ * runs dry without a failure first reports the end of its plan as the play line. A generation
+ * count keeps a late end from an earlier sound from finishing a later one.
  */
 #include "ui/sound/sound_player.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "text/display_text.h"
 #include "ui/sound/audio_output.h"
@@ -19,15 +22,32 @@
 
 namespace {
 
-// How often, in milliseconds, the play line is reported while sound plays.
+// How often, in milliseconds, the play line is reported while sound plays,
+// unless what is heard is too short for that.
 constexpr int kLineEveryMs = 30;
+// The shortest time between two reports: a screen hardly shows more.
+constexpr int kLineLeastMs = 10;
+// How many reports a short span, or one pass of a short loop, is to get, as
+// far as kLineLeastMs allows.
+constexpr int kLineReports = 8;
+
+// The milliseconds between two reports of the play line while `plan` plays.
+int LineIntervalMs(const sound::PlayPlan& plan, std::uint32_t sampleRate) {
+    if (sampleRate == 0) return kLineEveryMs;
+    // A loop is heard again and again, so one pass of it counts and not the
+    // way into it.
+    const std::uint64_t start = plan.loopStart.value_or(plan.first);
+    const std::uint64_t frames = plan.end > start ? plan.end - start : 0;
+    const std::uint64_t heardMs = frames * 1000 / sampleRate;
+    return static_cast<int>(std::clamp<std::uint64_t>(heardMs / kLineReports, kLineLeastMs, kLineEveryMs));
+}
 
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<const wavedoc::WaveDocument> document,
                          const sound::SampleFormat& format, QObject* parent)
     : QObject(parent), document_(std::move(document)), format_(format), line_(new QTimer(this)) {
-    line_->setInterval(kLineEveryMs);
+    // Each Play starts the timer with the interval that suits its plan.
     connect(line_, &QTimer::timeout, this, &SoundPlayer::MoveLine);
 }
 
@@ -65,11 +85,17 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
+                // Stopped in the meantime, or another sound is playing.
+                if (generation != generation_ || source_ == nullptr) return;
+                // Played out, the line stands at the end of the plan; a sound
+                // cut short by a failure never got there.
+                if (source_->Failure().isEmpty()) emit PlayLineMoved(plan_.end);
+                // Whoever was told may have started another sound.
                 if (generation == generation_) Finish();
             },
             Qt::QueuedConnection);
     });
-    line_->start();
+    line_->start(LineIntervalMs(plan_, format_.sampleRate));
     emit PlayLineMoved(plan.first);
     return {};
 }
